When a file has to be copied to its target instead of renamed, a failure usually reports only the system's own text, such as "Permission denied". The user cannot tell whether the original could not be read, the copy could not be written, or the copy is complete and only the original could not be removed. A source that changed during the copy is also reported as a bad copy. The error should name the step that failed, tell those two mismatches apart, and say when the file is left in both places. A taken target name must still report exactly "exists".

The copy path works on two files, the original and a hidden copy beside the target, and nearly every system call in it can fail for the same handful of reasons. Today most of those failures end in `error = ErrnoText(errno)`, which is just the `strerror` text. The text gives the reason but not the file or the step, and the function knows both at that moment.

Two example inputs show the loss. If the source does not exist, `open` fails with ENOENT and the error is "No such file or directory". If the source is fine but the target's folder is missing, `mkstemps` also fails with ENOENT and the error is the same "No such file or directory". The first case calls for a look at the incoming file and the second for a look at the export folder setting, yet the message gives no hint which it is. With the step named, the first becomes "falha ao abrir o original: No such file or directory" and the second "falha ao criar a cópia: No such file or directory".

The last step is the most misleading one. When `unlink` on the source fails, the copy has already been verified, given its final name and synced through `SyncFolderOf`. The comment there says that the file now exists twice, but the message is again only something like "Permission denied". Someone reading it would probably assume that nothing arrived at the target. I want the message to say that the file is in both places before it gives the reason, so the result becomes "o arquivo ficou nos dois lugares; falha ao remover o original: Permission denied".

`CopyMatches` has a related problem. It compares two fingerprints with the expected one in a single condition, and either mismatch gives "a cópia difere do original". A mismatch on `onTarget` means that what is on disk is not what was read, which points at the target's storage. A mismatch on `onSource` alone means that the copy holds what was read but the source has different contents now, most likely because something was still writing to it. The second case can succeed on a later attempt, while the first deserves attention.

So I split the condition. The copy is checked first and keeps the present text, and a source mismatch gets "o original mudou durante a cópia". If both differ, the copy's mismatch is the one reported, since a copy that does not hold the bytes read is the more serious finding. The function still returns true only when both fingerprints equal `expected`, so what counts as a good copy does not move.

The `catch` in the same function has the same ambiguity, because one `try` covers both `MD5FileHex` calls. Two separate `try` blocks would repeat the handler, so I prefer a small `step` variable that is switched between the two calls. The handler then puts the right step in front of `e.what()`. The exception text may already contain a file name, but I do not want to rely on that, and the prefix does no harm if it does.

For the wording I add one small helper, `StepError`, which takes the step and the reason as text. I considered letting it take an errno value, but then the exception case would need its own formatting. With a text reason, `ErrnoText(errno)` and `e.what()` both fit. The step is a `const char*`, so preparing that argument allocates nothing and cannot disturb `errno` before `ErrnoText` receives it. In the places that call `close(in)` after a failure, the message is still built before the close, as it is today.

The fixed word "exists" is a contract rather than a message: the header promises it when the target is taken, and the search for a free name probably depends on it to move on to the next number. In `NameCopy` I therefore leave both EEXIST branches as they are and give only the other errors a step. Since every text from `StepError` starts with "falha ao ", no other failure can be mistaken for "exists". I also considered putting full paths into the messages, but the caller passed both paths in and can add them, so naming the role of the file is enough.

A caller that shows or logs `error` gets a longer text, and that is the purpose. A caller that compared it with a bare system text would break. I know of no such comparison, but it is worth checking before this goes in. The return values, the cleanup of the hidden copy and the order of the steps stay as they are.

Tests can pin the two ENOENT cases without special permissions, by calling `CopyFlushVerifyRemove` once with a missing source and once with a missing target folder, and expecting different prefixes. A test with an occupied target should still expect exactly "exists". The case where the source cannot be removed needs a read-only source folder, and that test has to be skipped when it runs as root, because root can usually remove the file anyway. A source changing in the middle of a copy is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// The message for a step of the copy that failed, with the reason behind it.
+// Example: "falha ao ler o original: Input/output error". It never equals "exists", which is kept
+// for a taken target name.
+std::string StepError(const char* step, const std::string& reason) {
+    return "falha ao " + std::string(step) + ": " + reason;
+}
+
 // Copies what is left of `in` to `out`, adding it to `written`.
 bool CopyAll(int in, int out, MD5Context& written, std::string& error) {
     char buf[1 << 16];
@@ -261,14 +268,14 @@
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = ErrnoText(errno);
+            error = StepError("ler o original", ErrnoText(errno));
             return false;
         }
         if (n == 0) return true;
         // The digest covers the bytes as they were read, before they are written.
         MD5Update(written, buf, static_cast<size_t>(n));
         if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-            error = ErrnoText(errno);
+            error = StepError("escrever a cópia", ErrnoText(errno));
             return false;
         }
     }
@@ -281,18 +288,28 @@
     MD5Final(written, copied);
     const std::string expected = MD5DigestToHex(copied);
     std::string onTarget, onSource;
+    // The step under way, so that a failed read names the file it belongs to.
+    const char* step = "reler a cópia";
     try {
         onTarget = MD5FileHex(copy);
+        step = "reler o original";
         onSource = MD5FileHex(source.string());
     } catch (const std::exception& e) {
-        error = e.what();
+        error = StepError(step, e.what());
         return false;
     }
     // All three must match: the bytes read, the copy as re-read from disk, and the source re-read
-    // now. A source that changed during the copy fails here.
-    if (onTarget == expected && onSource == expected) return true;
-    error = "a cópia difere do original";
-    return false;
+    // now. The copy is judged first, as a bad copy is the graver finding.
+    if (onTarget != expected) {
+        error = "a cópia difere do original";
+        return false;
+    }
+    // The copy holds what was read, but the source has other contents by now.
+    if (onSource != expected) {
+        error = "o original mudou durante a cópia";
+        return false;
+    }
+    return true;
 }
 
 // Gives the copy the target's name unless that name is taken.
@@ -304,10 +321,10 @@
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
         // No no-replace rename here: a hard link fails on an existing name too.
         if (link(copy.c_str(), target.c_str()) == 0) return true;
-        error = errno == EEXIST ? "exists" : ErrnoText(errno);
-        return false;
-    }
-    error = e == EEXIST ? "exists" : ErrnoText(e);
+        error = errno == EEXIST ? "exists" : StepError("dar o nome final à cópia", ErrnoText(errno));
+        return false;
+    }
+    error = e == EEXIST ? "exists" : StepError("dar o nome final à cópia", ErrnoText(e));
     return false;
 }
 
@@ -316,12 +333,12 @@
 bool CopyFlushVerifyRemove(const fs::path& source, const fs::path& target, std::string& error) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = ErrnoText(errno);
+        error = StepError("abrir o original", ErrnoText(errno));
         return false;
     }
     struct stat st;
     if (fstat(in, &st) != 0) {
-        error = ErrnoText(errno);
+        error = StepError("consultar o original", ErrnoText(errno));
         close(in);
         return false;
     }
@@ -341,7 +358,7 @@
     // mkstemps fills in the six X characters and keeps the five-character ".part" suffix.
     int out = mkstemps(aside.data(), 5);
     if (out < 0) {
-        error = ErrnoText(errno);
+        error = StepError("criar a cópia", ErrnoText(errno));
         close(in);
         return false;
     }
@@ -356,14 +373,14 @@
         timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
         if (fsync(out) != 0) {
-            error = ErrnoText(errno);
+            error = StepError("gravar a cópia em disco", ErrnoText(errno));
             ok = false;
         }
     }
     // close can report a write error that was deferred, so its result is checked only while the
     // copy still counts as good.
     if (close(out) != 0 && ok) {
-        error = ErrnoText(errno);
+        error = StepError("fechar a cópia", ErrnoText(errno));
         ok = false;
     }
     ok = ok && CopyMatches(written, aside, source, error) && NameCopy(aside, target, error);
@@ -372,8 +389,9 @@
     SyncFolderOf(target);
     if (unlink(source.c_str()) != 0) {
         // The copy stays; a source that cannot be removed is reported, the
-        // file now exists twice rather than not at all.
-        error = ErrnoText(errno);
+        // file now exists twice rather than not at all. The message says so,
+        // since the target is already complete under its final name.
+        error = "o arquivo ficou nos dois lugares; " + StepError("remover o original", ErrnoText(errno));
         return false;
     }
     return true;
